The calendar tests look at only a few days of a month. For June 2024 they check where three or four days are placed, and they look for ink in six cells of the drawn grid. A misplaced or missing day between those samples would go unnoticed. Please make the tests check whole months, in the layout and in the drawing, for both week starts, including today's marking. A drawn month that needs a sixth week row from Monday should be covered. The row units should also be checked against the week rows that the layout really uses, over many years of months.

The layout test for June 2024 works by sampling. In the Sunday-first layout it looks up the days 1, 2, 15 and 30 and compares their points with hand-computed ones. In the Monday-first layout it looks up 1, 3 and 30. These are sensible corners, but the other days of each layout have no expected position.

The drawing tests have the same weakness. The grid has six week rows of seven columns, so 42 cells, and each June test asks about ink in six of them. The current day's colour is looked for in two cells with Sunday first and in only one with Monday first. A second highlighted day elsewhere would pass in both, and so would a blank cell in the middle of the month.

A small fault shows how this plays out. With x0 = 40, y0 = 30, a line height of 14 and a spacing of 5, the 9th of June belongs at (40, 120) in the Sunday-first layout. If the layout put it at (40, 119), or left its cell and landed on the 10th, no present position check would mention it, because the 9th is never looked up.

I could add more lookups of the same kind, one for each day. That would mean thirty points per layout, each with its own arithmetic, and nobody would proofread them. A month is much easier to check when it is written as a wall calendar shows it, one line per week with 0 for a blank cell. I therefore want June 2024 written out twice, once from Sunday and once from Monday, and compared as a whole.

For that I need the inverse of the layout. The helper `daySheet` takes the texts, the origin, the spacing, the metrics and today's number, and reads the days back into a `MonthSheet`. Week row 1 has its baseline three lines and two spacings below the origin, each further row is one line plus one spacing lower, and each column is one cell width plus one gap to the right. These are the same distances that the June figures are built on.

The inverse must not forgive small errors. Integer division alone would round a day that is one pixel too low or too far right back into its own cell and hide the fault. So the helper multiplies the row and column back and requires the exact point. For the 9th at (40, 120), the offset from row 1 at y = 82 is 38, the row pitch is 19, and the day goes to the third row, first column. At (40, 119) the offset is 37, the division gives 1, and 1 times 19 is not 37, so the day is reported as off the grid and left out of the sheet.

Two further faults could slip through a plain comparison of numbers. Two days on one point would overwrite each other, so the helper expects the cell to be empty before it stores a day. The sheet also holds no roles, and the present lookups do distinguish `Day` from `Today`. The helper therefore expects the role `Today` exactly when the number equals the one passed in. This keeps what the lookups of 1, 2, 15 and 30 established and extends it to the rest of the month.

Hand-written sheets suit one or two months, but the interesting variation lies in the combination of first weekday and month length. A sweep over the 28 years from 2001 to 2028 meets each of the seven weekdays with each length from 28 to 31, because the calendar repeats after 28 years inside that span. For each month and both week starts I build the expected sheet by filling cells in reading order after the leading blanks, and compare it with the one read back.

The same loop can tie `calendarRowUnits` to the layout. The function promises 8 units when the days need a sixth week row and 7 otherwise, while the layout decides on its own where the last day goes. If the two disagreed, the reserved height would not match the last row of days. February 2015 starts on a Sunday, so with Sunday first there are no blanks, (0 + 28 + 6) / 7 gives four rows, and the units must still be 7. December 2024 also starts on a Sunday, so with Monday first there are 6 blanks, (6 + 31 + 6) / 7 gives six rows, and the units must be 8.

The sweep is less independent than the sheets. It takes the leading blanks from `calendarColumn`, and the length and first weekday from `fw::daysInMonth` and `fw::firstWeekdayOfMonth`, which the layout probably uses as well. A fault in one of those could therefore cancel out. The June sheets use none of them for their expected days, which is why I want both kinds of check and why the opening comment should say that the sweep is the exception to figures worked out by hand.

For the drawing, the sheets can serve a second time. A fixture method, `expectDrawn`, walks all 42 cells and expects ink exactly where the sheet has a day, treating rows beyond the end of the sheet as blank. In the same walk it counts pixels of `colCalCurrentDay` and expects some in today's cell and none in any other. For June from Sunday that still covers the blank cells before the 1st, the 30th alone in row 6, and yellow in row 3, column 7 but not in column 6. The separate check that the 1st stands at the left of its cell stays, because ink somewhere in a cell does not prove that.

Neither June drawing shows a Monday-first month that reaches row 6, since June from Monday ends in row 5. December 2024 does: its 30th and 31st stand in the first two cells of row 6. Drawing it with the 31st as today puts the coloured day in the last row, at column 2, and its height should be eight units of a line plus 5. That is the case where an error in the Monday wrap would show most clearly.

For the container I prefer `QList<QList<int>>` to a standard vector. Its indices are signed, so the rows and columns computed as `int` need no casts, it compares with `==`, and GoogleTest can print it as a nested list, so a failed comparison shows both months. The `<QList>` include belongs with the change, since the file uses the type directly from now on.

What has to hold afterwards is that each earlier sample is still implied by a stronger check, and that a failure names its place. The cell walk therefore adds the row and column to its messages, the helper adds the day, and the sweep adds year, month and week start through `SCOPED_TRACE`. The expectations rest only on the grid rules that the tests already use and on what the calendar's declarations promise, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the month calendar in two stages: first the arithmetic of columns, row counts, sizes and
  * text positions, then the drawing, by looking for coloured pixels. The arithmetic tests need no
- * picture and compare with figures worked out by hand. The drawing tests share a fixture that
- * fills the Module1 settings and puts a black picture in imageStore[4] before drawMonthCalendar
+ * picture and compare with figures worked out by hand, except for one sweep over 28 years of
+ * months. Some months are written out as sheets, which whole layouts and drawings are compared
+ * with. The drawing tests share a fixture that fills the Module1 settings and puts a black
+ * picture in imageStore[4] before drawMonthCalendar
  * runs. It measures the font itself, so the expected cells follow the installed font. June 2024
  * recurs because it starts on a Saturday and so needs six week rows from Sunday but five from
  * Monday.
@@ -15,6 +17,7 @@
 
 #include "platform/pictures/graphics.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using testsupport::filledPicture;
@@ -107,6 +110,81 @@
     return nullptr;
 }
 
+// A month as a wall calendar shows it: one row of seven cells per week, 0 for a blank cell.
+using MonthSheet = QList<QList<int>>;
+
+const MonthSheet kJuneFromSunday = {
+    {0, 0, 0, 0, 0, 0, 1},
+    {2, 3, 4, 5, 6, 7, 8},
+    {9, 10, 11, 12, 13, 14, 15},
+    {16, 17, 18, 19, 20, 21, 22},
+    {23, 24, 25, 26, 27, 28, 29},
+    {30, 0, 0, 0, 0, 0, 0},
+};
+const MonthSheet kJuneFromMonday = {
+    {0, 0, 0, 0, 0, 1, 2},
+    {3, 4, 5, 6, 7, 8, 9},
+    {10, 11, 12, 13, 14, 15, 16},
+    {17, 18, 19, 20, 21, 22, 23},
+    {24, 25, 26, 27, 28, 29, 30},
+};
+
+// Reads the days of a layout made at origin with spacing s back into a sheet. A day off the grid,
+// two days in one cell and a wrong Today role are reported here, as a sheet cannot show them.
+MonthSheet daySheet(const std::vector<CalendarText>& texts, const QPoint& origin, int s,
+                    const CalendarMetrics& m, int today) {
+    const int columnPitch = m.cellWidth + m.gap;
+    const int rowPitch = m.lineHeight + s;
+    // Title and weekday names come first, so week row 1 is three lines and two spacings down.
+    const QPoint first = origin + QPoint(0, 3 * m.lineHeight + 2 * s);
+    MonthSheet sheet;
+    for (const CalendarText& t : texts) {
+        if (t.role != CalendarRole::Day && t.role != CalendarRole::Today) {
+            continue;
+        }
+        const int day = t.text.toInt();
+        const QPoint d = t.at - first;
+        const int r = d.y() / rowPitch;
+        const int c = d.x() / columnPitch;
+        // The division rounds, so multiplying back is what catches a day a pixel off its cell.
+        if (r < 0 || r > 5 || c < 0 || c > 6 || d != QPoint(c * columnPitch, r * rowPitch)) {
+            ADD_FAILURE() << "day " << day << " off the grid at " << t.at.x() << ", " << t.at.y();
+            continue;
+        }
+        while (sheet.size() <= r) {
+            sheet.append(QList<int>(7, 0));
+        }
+        EXPECT_EQ(sheet[r][c], 0) << "cell taken before day " << day;
+        EXPECT_EQ(t.role == CalendarRole::Today, day == today) << "day " << day;
+        sheet[r][c] = day;
+    }
+    return sheet;
+}
+
+TEST(CalendarLayout, DaysFillTheWeekRowsThatTheRowUnitsCount) {
+    const CalendarMetrics m{10, 5, 20, 50};
+    // In 28 years each first weekday meets each month length from 28 to 31.
+    for (int year = 2001; year <= 2028; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int weekStart : {kSundayFirst, kMondayFirst}) {
+                SCOPED_TRACE(::testing::Message()
+                             << year << "-" << month << ", week start " << weekStart);
+                const int first = fw::firstWeekdayOfMonth(year, month);
+                const int length = fw::daysInMonth(year, month);
+                const int blanks = calendarColumn(first, weekStart) - 1;
+                MonthSheet expected((blanks + length + 6) / 7, QList<int>(7, 0));
+                for (int day = 1; day <= length; ++day) {
+                    const int index = blanks + day - 1;
+                    expected[index / 7][index % 7] = day;
+                }
+                const auto texts = layoutCalendar(0, 0, 0, m, year, month, 0, weekStart);
+                EXPECT_EQ(daySheet(texts, QPoint(0, 0), 0, m, 0), expected);
+                EXPECT_EQ(calendarRowUnits(first, length, weekStart), expected.size() > 5 ? 8 : 7);
+            }
+        }
+    }
+}
+
 TEST(CalendarLayout, June2024InBothWeekStarts) {
     // June 2024 begins on a Saturday and has 30 days. x0 = 40, y0 = 30, L = 14, s = 5,
     // P = 26 + 11 = 37.
@@ -133,22 +211,15 @@
     // the Monday layout below.
     EXPECT_EQ(find(sun, CalendarRole::Weekday, QStringLiteral("S"), 2)->at,
               QPoint(x0 + 6 * P, y0 + 2 * L + s));
-    EXPECT_EQ(find(sun, CalendarRole::Day, QStringLiteral("1"))->at, QPoint(x0 + 6 * P, rowY(1)));
-    EXPECT_EQ(find(sun, CalendarRole::Day, QStringLiteral("2"))->at, QPoint(x0, rowY(2)));
-    // Saturdays fall on 1, 8 and 15, hence row 3 of the last column.
-    EXPECT_EQ(find(sun, CalendarRole::Today, QStringLiteral("15"))->at,
-              QPoint(x0 + 6 * P, rowY(3)));
-    // Sundays run 2, 9, 16, 23, 30 from row 2 on, so the 30th stands alone in a sixth row.
-    EXPECT_EQ(find(sun, CalendarRole::Day, QStringLiteral("30"))->at, QPoint(x0, rowY(6)));
+    // Every day in its cell, the 15th alone with the role Today.
+    EXPECT_EQ(daySheet(sun, QPoint(x0, y0), s, m, 15), kJuneFromSunday);
 
     const auto mon = layoutCalendar(x0, y0, s, m, 2024, 6, 15, kMondayFirst);
     EXPECT_EQ(find(mon, CalendarRole::Weekday, QStringLiteral("M"))->at,
               QPoint(x0, y0 + 2 * L + s));
     EXPECT_EQ(find(mon, CalendarRole::Weekday, QStringLiteral("S"), 2)->at,
               QPoint(x0 + 6 * P, y0 + 2 * L + s));
-    EXPECT_EQ(find(mon, CalendarRole::Day, QStringLiteral("1"))->at, QPoint(x0 + 5 * P, rowY(1)));
-    EXPECT_EQ(find(mon, CalendarRole::Day, QStringLiteral("3"))->at, QPoint(x0, rowY(2)));
-    EXPECT_EQ(find(mon, CalendarRole::Day, QStringLiteral("30"))->at, QPoint(x0 + 6 * P, rowY(5)));
+    EXPECT_EQ(daySheet(mon, QPoint(x0, y0), s, m, 15), kJuneFromMonday);
     EXPECT_EQ(find(mon, CalendarRole::Title, jun)->at, find(sun, CalendarRole::Title, jun)->at);
 
     // July 2024 begins on a Monday: day 1 in the first column here, the second with Sunday first.
@@ -204,39 +275,54 @@
         return !inktest::inkBounds(*Module1::imageStore[4], area, Qt::black).isEmpty();
     }
 
+    // All 42 cells: ink exactly where the sheet has a day, today's colour in today's cell alone.
+    void expectDrawn(const MonthSheet& sheet, int today) const {
+        for (int r = 1; r <= 6; ++r) {
+            for (int c = 1; c <= 7; ++c) {
+                // A sheet of fewer than six weeks leaves the rows after it blank.
+                const int day = r <= sheet.size() ? sheet[r - 1][c - 1] : 0;
+                EXPECT_EQ(inked(cell(r, c)), day != 0) << "row " << r << ", column " << c;
+                const int marked = inktest::countColour(*Module1::imageStore[4], cell(r, c),
+                                                        Module1::colCalCurrentDay);
+                EXPECT_EQ(marked > 0, day == today) << "row " << r << ", column " << c;
+            }
+        }
+    }
+
     int L = 0;
     int P = 0;
 };
 
 TEST_F(MonthCalendar, SundayFirstJune2024) {
     drawMonthCalendar(4, fw::Date(2024, 6, 15), kSundayFirst);
-    EXPECT_FALSE(inked(cell(1, 1)));
-    EXPECT_FALSE(inked(cell(1, 6)));
-    EXPECT_TRUE(inked(cell(1, 7))); // 1
-    EXPECT_TRUE(inked(cell(2, 1))); // 2
-    EXPECT_TRUE(inked(cell(6, 1))); // 30
-    EXPECT_FALSE(inked(cell(6, 2)));
+    expectDrawn(kJuneFromSunday, 15);
     // Day 1 stands at the left of its cell.
     const QRect one = inktest::inkBounds(*Module1::imageStore[4], cell(1, 7), Qt::black);
     // The tolerance allows for the blank edge a glyph carries on its left.
     EXPECT_NEAR(one.left(), 40 + 6 * P, 3);
-    // Today, 15, in its own colour in row 3, column 7.
-    EXPECT_GT(inktest::countColour(*Module1::imageStore[4], cell(3, 7), QColor(255, 255, 0)), 0);
-    EXPECT_EQ(inktest::countColour(*Module1::imageStore[4], cell(3, 6), QColor(255, 255, 0)), 0);
     // Eight units, each a line plus the spacing; the Monday layout of the same month takes seven.
     EXPECT_EQ(Module1::getCalendarHeight(4, fw::Date(2024, 6, 1), kSundayFirst), 8 * (L + 5));
 }
 
 TEST_F(MonthCalendar, MondayFirstJune2024) {
     drawMonthCalendar(4, fw::Date(2024, 6, 15), kMondayFirst);
-    EXPECT_FALSE(inked(cell(1, 5)));
-    EXPECT_TRUE(inked(cell(1, 6))); // 1
-    EXPECT_TRUE(inked(cell(1, 7))); // 2
-    EXPECT_TRUE(inked(cell(2, 1))); // 3
-    EXPECT_TRUE(inked(cell(5, 7))); // 30
-    EXPECT_FALSE(inked(cell(6, 1)));
-    EXPECT_GT(inktest::countColour(*Module1::imageStore[4], cell(3, 6), QColor(255, 255, 0)), 0);
+    expectDrawn(kJuneFromMonday, 15);
     EXPECT_EQ(Module1::getCalendarHeight(4, fw::Date(2024, 6, 1), kMondayFirst), 7 * (L + 5));
+}
+
+TEST_F(MonthCalendar, MondayFirstDecember2024NeedsASixthRow) {
+    // The month begins on a Sunday, the last column here, so its 31 days reach into row 6.
+    const MonthSheet december = {
+        {0, 0, 0, 0, 0, 0, 1},
+        {2, 3, 4, 5, 6, 7, 8},
+        {9, 10, 11, 12, 13, 14, 15},
+        {16, 17, 18, 19, 20, 21, 22},
+        {23, 24, 25, 26, 27, 28, 29},
+        {30, 31, 0, 0, 0, 0, 0},
+    };
+    drawMonthCalendar(4, fw::Date(2024, 12, 31), kMondayFirst);
+    expectDrawn(december, 31);
+    EXPECT_EQ(Module1::getCalendarHeight(4, fw::Date(2024, 12, 1), kMondayFirst), 8 * (L + 5));
 }
 
 TEST_F(MonthCalendar, TintedPanelBlendsBehindTheCalendar) {
